A host that wants its own help records shown when a validation file refuses a value must store "HELP=first,last" again after each use, because the panel overwrites the text with "USED". Let the host store "HELP=first,last,KEEP" so that the redirect stays in force, while the plain form still works once.

Once both record numbers have passed their range check, help_redirect writes "USED" into the variable numbered g_fields.panel_help_uv, whatever else the text holds. The redirect is therefore always spent by its first use. If an operator gets the same field wrong twice, the second refusal probably shows the panel's general message, unless the host has stored the text again in between. A host with fixed help for a panel has no way to say so.

The redirect text itself is the natural place for the option. The host already writes it, and its values are split at commas, blanks and "=", so a third word can be read with the same next_token call that reads the second number. A setting in the panel's options would need a new value in the field table and would tie the choice to the panel instead of the stored text. Dropping the "USED" write altogether would change what existing hosts get, and some of them may read that text back.

With "HELP=20,21,KEEP" the present code takes 20 and 21, ignores the third word and leaves "USED" in the variable. With the option, the same text yields 20 and 21 and the variable keeps its contents, so the next refusal finds the redirect again. "HELP=20,21" has no third token, so it still ends as "USED". Any other third word, such as "KEEPS" or "keep", also leaves the redirect good for one use, because the comparison is exact.

The value window is kLongWindow, 15 characters, and "1234,1235,KEEP" takes 14 of them, so the word fits even after two four-digit numbers. Extra blanks can push its end out of the window, in which case the redirect is used once; the comment should state that limit. A fault in the second number still returns before the option is read. A test should refuse a value twice with the KEEP text and check that both refusals show the redirected records and that the variable is unchanged, then check that the plain text still becomes "USED".

@@ -77,8 +77,13 @@
   return false;
 }
 
+// Word after the two record numbers that makes a help redirect a standing one. It counts only when it
+// lies whole within the kLongWindow characters after "HELP=".
+constexpr std::string_view kStandingRedirect = "KEEP";
+
 // Help redirect: the two record numbers that the host stored as "HELP=first,last" in the panel's
-// redirect variable. Once used, the variable holds "USED" until the host stores a new text. Returns
+// redirect variable. Once used, the variable holds "USED" until the host stores a new text; stored as
+// "HELP=first,last,KEEP" the redirect is left in place and applies to later refusals too. Returns
 // true and fills first and last when the redirect applies.
 bool help_redirect(std::int32_t *first, std::int32_t *last) {
   if (g_fields.panel_help_uv == 0) return false;
@@ -102,7 +107,10 @@
   const int b = decimal_value(token);
   if (b < 1 || b > kLastRecord) return redirect_fault("XT");
 
-  _WriteUserVariable(g_fields.panel_help_uv, "USED");
+  // Any other third word is ignored, and the redirect is spent by this use.
+  std::string_view option;
+  const bool standing = next_token(token, &option) && option == kStandingRedirect;
+  if (!standing) _WriteUserVariable(g_fields.panel_help_uv, "USED");
   *first = a;
   *last = b;
   return true;
